Loading a simulated ad configuration accepts some values of the wrong JSON type. A "networks" that is an array or null, or a "seed" that is negative or written as a floating-point number, should make the load fail, because otherwise the simulation silently runs with settings nobody wrote.

The loop over `j["networks"]` uses `items()`, which does not insist on an object. For an array it yields each element with its index as the key, and for null it yields nothing. So `"networks": [{"fillRate": 0.5}]` currently stores an entry under the name "0". `Behaviour("admob")` then finds no entry and returns the defaults, so the 0.5 is lost without any sign. The seed has a similar problem: `j.value("seed", c.seed)` converts any JSON number to `uint64_t`, so -1 becomes 18446744073709551615 and 1.9 becomes 1.

Both cases should fail the way other type errors from the JSON library do. `get_ref` suits this because it never converts: it throws a `type_error` unless the stored type matches the requested one. Asking for `object_t` rejects the array and the null, while a real object still gives the same names and values to the loop. I prefer this to hand-written `is_object()` checks, which would need their own failure path. `Load` is declared to return nullopt when the file cannot be read, and its handler probably catches the library's base exception, which covers `type_error`; that is worth confirming.

For the seed, the tempting form is a `contains` check followed by `get_ref`. However, `contains` returns false on a root that is not an object, whereas `value()` throws there. I therefore keep `value()`, with the current seed wrapped as JSON for its fallback, and apply `get_ref` to the result. A missing seed still gives 1 and a seed of 7 still gives 7, while -1 and 1.9 now throw. This is also stricter for 7.0 and 1e3, which the parser stores as floating point, so seeds have to be written as plain integers.

Tests should pin down nullopt for an array and a null under "networks", and for seeds of -1 and 1.9. They should also check that an empty networks object, a missing seed and an ordinary seed still load, and that a root array is still refused.

@@ -40,8 +40,11 @@
     const auto j = nlohmann::json::parse(in);
     SimulatedAdConfig c;
     if (j.contains("defaults")) ReadBehaviour(j["defaults"], c.defaults);
-    if (j.contains("networks"))
-      for (const auto& [name, value] : j["networks"].items()) {
+    if (j.contains("networks")) {
+      // items() would also accept an array, with the indices as network names, and null as an empty
+      // list. get_ref throws a type_error for anything but an object.
+      const auto& networks = j["networks"].get_ref<const nlohmann::json::object_t&>();
+      for (const auto& [name, value] : networks) {
         // Starts from the file's defaults, which must therefore be read first. With defaults of
         // showSeconds 5 and a network entry holding only fillRate 0.5, that network gets both 5
         // and 0.5.
@@ -49,7 +52,12 @@
         ReadBehaviour(value, b);
         c.networks[name] = b;
       }
-    c.seed = j.value("seed", c.seed);
+    }
+    // Fetched as JSON first: converting straight to uint64_t would wrap a negative number and cut
+    // off a fraction without an error. get_ref throws a type_error unless the number is stored as
+    // an unsigned integer.
+    const nlohmann::json seed = j.value("seed", nlohmann::json(c.seed));
+    c.seed = seed.get_ref<const nlohmann::json::number_unsigned_t&>();
     if (j.contains("testIds")) {
       const auto& t = j["testIds"];
       c.admobTestInterstitialUnitId = t.value("admobInterstitial", c.admobTestInterstitialUnitId);
